The say-latency benchmark pools every delivery of a game into one set of figures, so it cannot show whether some callers hear chat later than others. In a large game, a single caller who often hears lines late barely moves the pooled p99, and the target can read "met" while that caller's own game is slow.

For each game size, please also report the caller with the lowest and the caller with the highest p99 of their own, by name, with each one's median and p99. The present table, the target line and the exit status should stay as they are.

The benchmark has more information than it reports. `say_in_turn` delivers a vector of `say_delivery`, and each entry carries the speaker, the hearer and the milliseconds. `measure` keeps only `g.ms` and pushes it into a plain vector of doubles. By the time `main` calls `percentile`, nothing says which caller a value belongs to, so the figures can only describe the game as a whole.

That matters most in the largest game, which is the one the target is judged on. With 64 callers, each line reaches 63 hearers, so one caller's deliveries are only about 1.6 percent of the pool. The pooled p99 already leaves the top one percent of values above it. A caller who hears a good part of the lines late can therefore sit almost entirely above the p99, and the figure hardly moves.

As an example, take 300 lines said in turn among 64 callers, which gives 18900 deliveries. Suppose Bench 63 speaks 4 of those lines and hears the other 296, 100 of them after 200 ms and 196 after 60 ms, while every other delivery takes 60 ms. The 100 late values are about 0.5 percent of the pool. Today the row for that game shows a p50 of 60.0 and a p99 of 60.0, and the target of 130 ms reads "met". With the new table, the worst caller is Bench 63 with a p50 of 60.0 and a p99 of 200.0, next to a best caller with 60.0 for both.

The same example decides how to rank the callers. My first thought is the median, because it is the steadier figure, but the median of Bench 63 is still 60 ms, so that ranking would miss exactly the case I want to expose. The p99 catches a caller who is late on some lines as well as one who is late on all of them, and it is the measure the target already uses. I rank by p99 and print the median beside it, so that a reader can tell a constant delay from an occasional one.

The grouping belongs in a small function, `by_hearer`, which collects the milliseconds per hearer in a `std::map` and turns each group into a `hearer_latency`. A map needs no caller count and creates a group only for a hearer who received something, so `percentile` never gets an empty group there. The alternative is to have `measure` compute the summary itself, but it is better that `measure` plays the game and hands over raw deliveries. `main` can then derive both the pooled figures and the breakdown from the same data. The vector `l` is filled in the same order as before, so the existing rows are computed from the same values.

The report has to name a caller in a way that matches the rest of the run. The "Bench %02d" name is built twice in `measure` today, once for logging in and once for the `names` vector, and the report would be a third copy. I move the format into `caller_name` and use it in all three places, so the name in the table is the name the caller plays under. The "cannot log in" message keeps its text. The conversion becomes `%02zu` because the hearer is a `size_t`, and it gives the same names. This relies on `hearer` being the caller's position in `all`; the shared benchmark header pairs `names[i]` with `all[i]`, so that is very probably what the index means.

The new table comes after the target line, not as extra columns in the existing one. Anybody who compares saved output, or a script that reads the rows, then finds the present lines unchanged and in the same order. It also keeps the verdict tied to the pooled p99. I do not want to turn the worst caller's p99 into a second target, because nothing here says what that limit should be. The exit status also stays 0 when the target is missed.

There are a few edge cases. In a game of two callers, the best and the worst are simply the two players, and they hear different lines, so a small gap between them means little. When callers tie on p99, `std::stable_sort` keeps them in caller order, which makes the choice predictable. `front()` and `back()` need at least one hearer. `say_in_turn` reports failure when a line does not reach everybody, and every game here has at least two callers, so a successful run has deliveries. If a game fails, `main` still returns 1 at once, and the breakdown is not printed.

Each caller's p99 rests on far fewer values than the pooled one. In the example, Bench 63 has 296 values, so its p99 lies about three places below its maximum. One stray delivery will not make a caller the worst, but a handful will. I accept that because the table is there to point at a caller worth examining, not to pass judgement.

This is a benchmark that needs the real processes, so I would not pin its timings in a test. What is worth checking is `by_hearer` with made-up deliveries: the example above should put hearer 63 last with a p99 of 200, and equal callers should stay in index order. In a real run, the callers column of the second table should read 2, 16 and 64, because it counts the hearers actually seen, and a smaller number would show that somebody heard nothing.

@@ -2,7 +2,8 @@
  * e2e_latency.cpp - the game's chat latency end to end: from a caller's
  * typed line leaving its socket to the "says" line arriving at every other
  * caller, through vantord, the daemon's input poll and the host's pump, for
- * 2, 16 and 64 callers in one game. The daemon polls with an 80 ms pause,
+ * 2, 16 and 64 callers in one game, over all callers together and for the
+ * best and the worst served of them. The daemon polls with an 80 ms pause,
  * so that pause is the yardstick. It runs the real vantord, launcher and
  * daemon, so it must run in an IPC namespace of its own (scripts/bench sees
  * to that).
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <time.h>
@@ -29,10 +31,39 @@
 static const double TARGET_P99_MS = 130.0;
 
 
-/* Latencies of LINES_TYPED says lines in a game of n callers, one value for
+/* The name caller i of a game logs in with. */
+static std::string caller_name(size_t i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "Bench %02zu", i);
+    return name;
+}
+
+/* How long the lines of a game took to reach one caller. */
+struct hearer_latency {
+    size_t hearer;
+    double p50, p99;
+};
+
+/* The deliveries of a game taken apart by hearer, the lowest p99 first and
+ * equal ones in the callers' order. */
+static std::vector<hearer_latency> by_hearer(const std::vector<say_delivery> &got)
+{
+    std::map<size_t, std::vector<double>> heard;
+    for (const say_delivery &g : got)
+        heard[g.hearer].push_back(g.ms);
+    std::vector<hearer_latency> each;
+    for (const auto &h : heard)
+        each.push_back({h.first, percentile(h.second, 0.50), percentile(h.second, 0.99)});
+    std::stable_sort(each.begin(), each.end(),
+                     [](const hearer_latency &a, const hearer_latency &b) { return a.p99 < b.p99; });
+    return each;
+}
+
+/* Deliveries of LINES_TYPED says lines in a game of n callers, one for
  * every caller that the line reached. Returns false with why set when the
  * game could not be played; vantord and its game end either way. */
-static bool measure(int n, std::vector<double> *latency, std::string *why)
+static bool measure(int n, std::vector<say_delivery> *got, std::string *why)
 {
     game_dir d;
     game_host v;
@@ -43,10 +74,9 @@
     std::vector<tn_client> callers(static_cast<size_t>(n));
     std::vector<tn_client *> all;
     for (int i = 0; i < n; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "Bench %02d", i);
+        std::string name = caller_name(static_cast<size_t>(i));
         if (!call_in(callers[static_cast<size_t>(i)], v.port, name, false)) {
-            *why = std::string("cannot log in ") + name;
+            *why = "cannot log in " + name;
             return false;
         }
         all.push_back(&callers[static_cast<size_t>(i)]);
@@ -54,16 +84,10 @@
     if (!enter_game_all(all, why))
         return false;
     std::vector<std::string> names;
-    for (int i = 0; i < n; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "Bench %02d", i);
-        names.push_back(name);
-    }
-    std::vector<say_delivery> got;
-    if (!say_in_turn(all, names, LINES_TYPED, MAX_GAP_MS, 6487, "\r\n", &got, why))
+    for (size_t i = 0; i < all.size(); i++)
+        names.push_back(caller_name(i));
+    if (!say_in_turn(all, names, LINES_TYPED, MAX_GAP_MS, 6487, "\r\n", got, why))
         return false;
-    for (const say_delivery &g : got)
-        latency->push_back(g.ms);
     quit_all(all, "\r\n");
     v.stop();
     return true;
@@ -76,13 +100,18 @@
            LINES_TYPED, MAX_GAP_MS, POLL_PAUSE_MS);
     printf("%8s %11s %9s %9s %9s %14s\n", "callers", "deliveries", "min ms", "p50 ms", "p99 ms", "p99 / 80 ms");
     double p99_of_largest = 0;
+    std::vector<std::vector<hearer_latency>> games;
     for (int n : GAME_SIZES) {
-        std::vector<double> l;
+        std::vector<say_delivery> got;
         std::string why;
-        if (!measure(n, &l, &why)) {
+        if (!measure(n, &got, &why)) {
             fprintf(stderr, "bench_e2e_latency: %d callers: %s\n", n, why.c_str());
             return 1;
         }
+        games.push_back(by_hearer(got));
+        std::vector<double> l;
+        for (const say_delivery &g : got)
+            l.push_back(g.ms);
         double p50 = percentile(l, 0.50), p99 = percentile(l, 0.99);
         printf("%8d %11zu %9.1f %9.1f %9.1f %14.2f\n", n, l.size(), percentile(l, 0.0), p50, p99,
                p99 / POLL_PAUSE_MS);
@@ -91,5 +120,12 @@
     }
     printf("target: p99 at most %.0f ms with %d callers: %s\n", TARGET_P99_MS, GAME_SIZES[2],
            p99_of_largest <= TARGET_P99_MS ? "met" : "MISSED");
+    printf("by hearer: the callers with the lowest and the highest p99 of their own\n");
+    printf("%8s %12s %9s %9s %12s %9s %9s\n", "callers", "best", "p50 ms", "p99 ms", "worst", "p50 ms", "p99 ms");
+    for (const std::vector<hearer_latency> &h : games) {
+        const hearer_latency &best = h.front(), &worst = h.back();
+        printf("%8zu %12s %9.1f %9.1f %12s %9.1f %9.1f\n", h.size(), caller_name(best.hearer).c_str(), best.p50,
+               best.p99, caller_name(worst.hearer).c_str(), worst.p50, worst.p99);
+    }
     return 0;
 }
